The message dialog cannot be answered from the keyboard. Its answer buttons are picture widgets that react to the mouse only, so someone who starts a capture or conversion by keyboard has to reach for the pointer to confirm anything. Let Enter answer Ok when no button is highlighted. Let the arrow keys and Tab move the highlight across the buttons shown, with Enter or Space choosing the highlighted one. Mouse hover and the keyboard should share one highlight, and holding Enter down must not answer a dialog. Mouse answers and Escape stay as they are.

The four answer buttons are app::TVellImage widgets, and WireButton connects them to mouse signals: entering, leaving, pressing and releasing. The class declares no key signal and no key handler, and it is a plain QWidget, not a QPushButton. QDialog does have its own Enter handling, but it works by clicking a default QPushButton, and none of these four is one. Enter therefore reaches the dialog and does nothing, and Tab and the arrow keys have no answer button to go to.

This matters because the dialog is modal and stands between the user and the work. The capture window asks a question through it, the movie window reports format errors through it, and the kSureOverwrite layout offers four answers. Escape works, because QDialog rejects on it, so the keyboard can refuse but can never accept. A message with a single Ok button is the plainest case: the natural key to dismiss it is Enter, and that key is dead.

The obvious Qt route is to give each button a focus policy and let Tab move the focus. I decide against it for two reasons. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab chain, so Ok would look hovered as soon as the dialog opens, which changes how every showing looks today. The focus would also be a second kind of highlight beside the hover picture, and the two could sit on different buttons at once.

Overriding keyPressEvent in Tsure_Form is the other candidate, but it needs a new declaration in the class, plus a member to remember the highlighted button. An event filter keeps this inside the implementation file. A small QObject, AnswerHighlight, is a child of the dialog, filters the dialog's events and holds the index of the highlighted button. It has no signals of its own, so it does not need Q_OBJECT.

The hover picture needs one owner. Today the two lambdas for mouseEntered and mouseLeft in WireButton set the hover and normal cells without knowing about any other button. If I left them there and let the keyboard paint as well, pointing at Cancel after moving the highlight to Ok would leave both lit. So these two connections move into AnswerHighlight. Entering a button calls Highlight, which first restores the normal picture of the previously highlighted button. Leaving a button always restores that button's normal picture, exactly as now, and clears the index only if it still points at that button.

That last condition covers a real sequence. The pointer rests on Ok, the user presses Right, and the highlight goes to Cancel. When the pointer then moves off Ok, Ok is painted normal, which it already is, while Cancel stays highlighted because the index is no longer Ok's. Without the check, a small nudge of the mouse would silently drop the choice made with the keys.

The order of the choices is the order on screen, from left to right: Ok, Yes all, No, Cancel. Step walks that list and skips hidden buttons, so the same list serves each layout and nothing in it has to know the mode. With nothing highlighted, a step forward starts before the first entry and a step back starts after the last, so Right lands on the leftmost button shown and Left on the rightmost. Past either end the walk wraps round. With a single button shown, it comes back to that button.

As an example, take the overwrite layout and press Right, Right, Enter. Today none of the three keys does anything and the dialog stays open with its buttons in the normal picture. With the new code the first Right moves current_ from -1 to 0 and lights Ok. The second moves it to 1, restores Ok and lights Yes all, and Enter calls GiveAnswer with Answer::YesAll, the same call a mouse release on that button makes. In the question layout the same three keys end on Cancel, because the hidden Yes all and No at indexes 1 and 2 are skipped and index 3 is the next one shown.

Enter with nothing highlighted needs a meaning, since a fresh dialog shows no highlight. It answers Ok, the first choice, which is what people expect of a confirmation and the only possible answer to a plain message. Space is stricter and acts only on a highlighted button. Because the highlight is shared with the mouse, a pointer already resting on Cancel when the dialog opens makes Enter answer Cancel. I think that is right: the button that is lit is the one that Enter chooses.

Auto-repeat is the dangerous case. Someone who starts a job with Enter and holds the key a moment too long would send repeated presses into a question that has just appeared, and in a run of overwrite questions one long press could accept several files. So an auto-repeated Enter or Space is swallowed without answering, and only a fresh press counts. Auto-repeated arrows still move the highlight, since that commits to nothing.

The highlight must not survive into the next showing. ApplyMessage already puts every button back to its normal picture and hides it before placing the ones for the mode, but it does not know the stored index. An explicit hide() sends the button a HideToParent event, so AnswerHighlight watches the buttons too and forgets its index when the highlighted one is hidden. This ties the reset to the same loop that resets the pictures. Watching the dialog's Show event would miss an ApplyMessage call on a dialog that is already open.

Some keys must keep going where they go now. HandleKey returns false for anything it does not use, Escape included, so QDialog still sees it. Combinations with Control, Alt or Meta are also passed on, so that shortcuts of the system or the window manager are not mistaken for answers. If no answer button is shown, Step finds nothing and Give refuses a hidden button, so those keys fall through as well. Key presses are taken only when the watched object is the dialog itself, which avoids handling one press twice if it first arrives at a button and then propagates.

One thing still has to be checked: the filter relies on the dialog receiving the keys, which holds as long as none of its child widgets takes the keyboard focus. A plain QWidget and a QLabel take none by default, so this is probably so for the close button and the label too. The lifetime is simple, because the dialog owns AnswerHighlight as a child and the connections use it as their context object.

Tests should send keys to an open dialog and read the flags and pictures. Enter on a fresh question should accept, while an auto-repeated Enter should leave the dialog open. Right, Right, Enter should give Yes all in the overwrite layout and Cancel in the question layout. Left on a fresh dialog should light Cancel. A pointer entering one button after the keys have lit another should leave only the entered one in its hover picture, and a second showing should start with no button lit. Escape should still reject the dialog.

@@ -4,15 +4,20 @@
  * and sure_message, sizes and centres the dialog and runs it modally. The answer travels back
  * through global flags: showEvent clears them, and GiveAnswer sets them and closes the dialog.
  * ApplyMessage grows the dialog and its background when the text needs more than kTextHeight, then
- * places the buttons for the mode.
+ * places the buttons for the mode. AnswerHighlight keeps the one highlighted button, shared by the
+ * pointer and the keyboard, and lets the keyboard answer.
  */
 #include "converter/convert/ui/sure_form.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gleam::convert {
 
@@ -35,6 +40,94 @@
 bool IsAnswerButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::MiddleButton;
 }
+
+// The highlight of the answer buttons. The pointer and the keyboard move the same highlight, so
+// at most one button shows its hover picture. It filters the dialog's key presses, as the picture
+// buttons take no focus: arrows and Tab move the highlight, Enter and Space answer.
+class AnswerHighlight : public QObject {
+ public:
+  struct Choice {
+    app::TVellImage* button;
+    QPixmap normal;
+    QPixmap hover;
+    std::function<void()> answer;
+  };
+
+  // `choices` run from left to right; the first is what Enter answers without a highlight.
+  AnswerHighlight(QWidget* dialog, QList<Choice> choices) : QObject(dialog), choices_(std::move(choices)) {
+    dialog->installEventFilter(this);
+    for (int i = 0; i < static_cast<int>(choices_.size()); ++i) {
+      app::TVellImage* button = choices_.at(i).button;
+      button->installEventFilter(this);
+      connect(button, &app::TVellImage::mouseEntered, this, [this, i] { Highlight(i); });
+      connect(button, &app::TVellImage::mouseLeft, this, [this, i] {
+        choices_.at(i).button->setPicture(choices_.at(i).normal);
+        // The keyboard may have moved the highlight to another button meanwhile.
+        if (current_ == i) current_ = kNone;
+      });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == parent()) {
+      return HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+    // Sent when a button is hidden by itself, not when the whole dialog closes.
+    if (event->type() == QEvent::HideToParent && current_ != kNone &&
+        watched == choices_.at(current_).button) {
+      current_ = kNone;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // True when the key is used up; any other key, such as Escape, goes on to the dialog.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Backtab: return Step(-1);
+      case Qt::Key_Right: return Step(1);
+      case Qt::Key_Tab: return Step(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return Give(current_ == kNone ? 0 : current_, key.isAutoRepeat());
+      case Qt::Key_Space: return Give(current_, key.isAutoRepeat());
+      default: return false;
+    }
+  }
+
+  // Moves the highlight to the nearest shown button in the direction of `step`, wrapping round.
+  bool Step(int step) {
+    const int count = static_cast<int>(choices_.size());
+    int index = current_;
+    if (index == kNone && step < 0) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+      index = (index + step + count) % count;
+      if (choices_.at(index).button->isHidden()) continue;
+      Highlight(index);
+      return true;
+    }
+    return false;
+  }
+
+  // A key held down since before the dialog opened repeats into it; a repeat never answers.
+  bool Give(int index, bool repeated) {
+    if (index == kNone || choices_.at(index).button->isHidden()) return false;
+    if (!repeated) choices_.at(index).answer();
+    return true;
+  }
+
+  void Highlight(int index) {
+    if (current_ != kNone) choices_.at(current_).button->setPicture(choices_.at(current_).normal);
+    current_ = index;
+    choices_.at(index).button->setPicture(choices_.at(index).hover);
+  }
+
+  QList<Choice> choices_;
+  int current_ = kNone;
+};
 
 }  // namespace
 
@@ -65,6 +158,15 @@
   WireButton(YESALL_button, kYesAllRow, Answer::YesAll);
   WireButton(NO_button, kNoRow, Answer::No);
   WireButton(cancel_button, kCancelRow, Answer::Cancel);
+  auto choice = [this](app::TVellImage* button, int row, Answer answer) {
+    return AnswerHighlight::Choice{button, Cell(row, kNormalColumn), Cell(row, kHoverColumn),
+                                   [this, answer] { GiveAnswer(answer); }};
+  };
+  // Left to right as the layouts place them. The dialog owns the highlight as its child.
+  new AnswerHighlight(this, {choice(OK_button, kOkRow, Answer::Ok),
+                             choice(YESALL_button, kYesAllRow, Answer::YesAll),
+                             choice(NO_button, kNoRow, Answer::No),
+                             choice(cancel_button, kCancelRow, Answer::Cancel)});
 
   VellButton2 = new app::TVellButton(this);
   VellButton2->setPicture(app::ArtPixmap("button_close.png"), true);
@@ -91,10 +193,7 @@
   button->resize(kCellWidth, kCellHeight);
   button->setPicture(Cell(row, kNormalColumn));
   button->hide();
-  connect(button, &app::TVellImage::mouseEntered, this,
-          [this, button, row] { button->setPicture(Cell(row, kHoverColumn)); });
-  connect(button, &app::TVellImage::mouseLeft, this,
-          [this, button, row] { button->setPicture(Cell(row, kNormalColumn)); });
+  // Entering and leaving are handled by AnswerHighlight, which the keyboard shares.
   connect(button, &app::TVellImage::mousePressed, this, [this, button, row](Qt::MouseButton pressed) {
     if (IsAnswerButton(pressed)) button->setPicture(Cell(row, kPressedColumn));
   });
@@ -159,7 +258,7 @@
   } buttons[] = {
       {OK_button, kOkRow}, {YESALL_button, kYesAllRow}, {NO_button, kNoRow}, {cancel_button, kCancelRow}};
   // All buttons are reset to their normal picture and hidden, so a button left in hover by a
-  // previous showing does not carry over.
+  // previous showing does not carry over. Hiding also makes AnswerHighlight forget its button.
   for (const auto& b : buttons) {
     b.button->setPicture(Cell(b.row, kNormalColumn));
     b.button->hide();
